The Details and Temperature profile windows have no owner and barely follow the main window. They open at fixed desktop coordinates, so they can land on another monitor or run past the edge of a small one. They stay on the desktop when the main window is minimised, and choosing Details or Temperature profile while that window is minimised does not bring it back.

Both windows should open on the main window's screen, fitted into its free area, and minimise and restore with the main window. Choosing an entry should restore its minimised window. Where the current position already fits, keep it.

The two analysis windows are top-level widgets created without a parent, so the window system does not know that they belong to the main window. The only tie today is in eventFilter, which reacts to QEvent::Close on m_mainWindow and closes both. Every other part of belonging together is missing, and I see three places where the user notices it.

The first is where the windows open. showDetails sizes the new window to 620 by 720 and moves it to kAnalysisWindowPosition, which is (541, 120) in desktop coordinates. showProfile does the same with 40 pixels added in each direction. Neither looks at any screen. The comment on the constant says the spot lies to the right of the main window, but nothing checks where the main window is or how large its monitor is.

The second is minimising. When the main window is minimised, eventFilter receives a WindowStateChange event and passes it on without doing anything. The Details and profile windows stay on the desktop, although the program they belong to has been put away.

The third is the way back from the taskbar. showDetails ends with show() and raise(). Qt counts a minimised top-level widget as visible, so show() has nothing to do, and raise() only changes the stacking order. If the user has minimised the Details window and picks Details again, the entry appears dead. showProfile ends with the same two calls and has the same gap.

The obvious alternative is to give both windows the main window as parent, with the Qt::Window flag. The window system would then minimise them with their owner on most platforms. However, an owned window is also kept above its owner on common desktops, so the user could no longer bring the main window in front of the plot. The class description states that the windows have no owner, and the destructor deletes them for that reason. I therefore keep them ownerless and add the missing behaviour to the event filter that already watches the main window.

For placement I want one helper that both show methods use. It takes the main window's screen(), counts the existing position from that screen's top left corner, and then limits the result to availableGeometry(), which leaves out a taskbar. Counting from geometry() and not from the available area matters: on a primary screen whose origin is (0, 0), the wanted point is still exactly (541, 120), even with a panel along the top or left edge. The position therefore changes only where the window would not fit or where the main window is on another screen.

The frame is a small complication. A widget's size excludes its title bar, and the real frame margins are not known before the window is first shown. I reserve a fixed 40 pixels of height for it. That is an allowance and not a measurement, but it is simple and keeps the lower edge of the contents on the screen with ordinary title bars.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom. Today the Details window starts at y = 120 and is 720 high, so its contents reach to 840 at least, beyond the lower edge of the screen. With the helper, the available area is 1366 by 728, and 688 pixels of height remain after the allowance. The window shrinks to 620 by 688. Its x stays 541, because 1366 - 620 = 746 is further right, and its y becomes 0. On a 1920 by 1080 screen with the same taskbar, the limits are 1300 and 280, so the window opens at (541, 120) with its full size, as now.

With the main window on a second monitor whose origin is (1920, 0), the present code still opens Details at (541, 120) on the first monitor. The new position is (2461, 120), provided that the monitor is large enough. The helper resizes only when the size really has to shrink, so a plot that fits keeps whatever size it gives itself. If a minimum size stops a window from shrinking enough, the maximum with the area's top left corner keeps its title bar reachable. For that reason I write the limits with qMin and qMax: qBound expects its lower limit not to exceed its upper one, and an oversized window would break that.

For minimising, the filter has to remember which windows it put away. If the user minimised the plot himself and then minimises and restores the main window, the plot should stay in the taskbar. A dynamic property on the window records this, the same technique that kOffered uses for the results window. It disappears with the window and needs no extra member in the class. Only a window that is visible and not yet minimised gets the mark, and restoring touches only marked windows and clears the mark.

A few sequences need care. Maximising the main window also sends WindowStateChange, but then isMinimized() is false and no window carries the mark, so nothing happens. If a marked window is closed from the taskbar, restoring the main window only removes its minimised state; setWindowState does not show a hidden widget, so the window stays closed. If the user opens Details from the results window's context menu while the main window is minimised, the window comes up and loses its mark, because it is no longer merely following.

The last two lines of both show methods become one shared step that clears the mark, removes Qt::WindowMinimized from the state, and then shows and raises the window. Removing only that flag keeps a maximised window maximised. I do not add activateWindow(), since keyboard focus is a separate question and the present code does not request it explicitly.

Closing must remain as it is. The filter still closes both windows synchronously on the main window's Close event and still returns the base class result, so the event is not consumed. This matters because a test checks that the Details window is no longer visible, most likely straight after closing the main window. The public methods keep their signatures, and the screenshot tool, which calls showDetails and showProfile and then grabs both windows, needs no change. Its pictures could only differ on a screen too small for the windows.

Tests should pin down the behaviour without assuming a monitor size. After showDetails, the window's geometry should lie within the availableGeometry() of the main window's screen. After the Details window is minimised and showDetails is called, isMinimized() should be false. Minimising the main window should minimise a visible analysis window and restoring should bring it back, while a window that was minimised beforehand should remain minimised. A platform that never reports minimising to the application, as some compositors probably do not, simply keeps today's behaviour.

@@ -3,7 +3,8 @@
  * in step with it. calculated replaces the analysis and the pipe names, then refresh redraws
  * whichever windows exist. The show methods create their window on the first call and fill it
  * through the same refresh. The Analysis menu and the results window's context menu share the two
- * actions. An event filter on the main window closes both windows when the main window closes.
+ * actions. The windows have no owner, so this file ties them to the main window: they open on its
+ * screen, and an event filter on the main window minimises, restores and closes them with it.
  */
 #include "ui/analysisviews.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include "ui/analysishtml.h"
@@ -20,12 +22,66 @@
 
 namespace {
 
-// Screen position [pixels] of both windows: below the results window, right of the main window.
+// Position [pixels] of both windows on the main window's screen, where it leaves them room: below
+// the results window, right of the main window.
 constexpr QPoint kAnalysisWindowPosition(541, 120);
 
 // Dynamic property set on a results window once both actions are added to it, so that later calls
 // do not add them again.
 constexpr char kOffered[] = "vorlanAnalysisOffered";
+
+// Dynamic property set on an analysis window while it is minimised because the main window is, so
+// that a window the user minimised himself is not restored with the main window.
+constexpr char kMinimisedAlong[] = "vorlanMinimisedAlong";
+
+// Height [pixels] kept free for the title bar: a window's size leaves it out, and its real height
+// is not known before the window is first shown.
+constexpr int kTitleBarAllowance = 40;
+
+// Puts a window that was not shown yet at the position on the main window's screen, moved and
+// shrunk as far as it must be to fit into the screen's free area.
+void placeOnScreen(QWidget* window, const QWidget* mainWindow, const QPoint& position)
+{
+    const QScreen* screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarAllowance);
+    const QSize size = window->size().boundedTo(area.size());
+    if (size != window->size())
+        window->resize(size);
+    const QPoint wanted = screen->geometry().topLeft() + position;
+    const int lastX = area.left() + area.width() - window->width();
+    const int lastY = area.top() + area.height() - window->height();
+    // A window with a minimum size beyond the area starts at the area's corner.
+    window->move(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Takes the window out of the taskbar; a hidden window stays hidden.
+void restore(QWidget* window)
+{
+    window->setProperty(kMinimisedAlong, false);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others. A minimised window counts as visible, so show alone
+// would leave it in the taskbar.
+void bringToFront(QWidget* window)
+{
+    restore(window);
+    window->show();
+    window->raise();
+}
+
+// Minimises an open window with the main window, or restores it if it was minimised that way.
+void followMinimised(QWidget* window, bool mainMinimised)
+{
+    if (mainMinimised) {
+        if (window->isVisible() && !window->isMinimized()) {
+            window->setProperty(kMinimisedAlong, true);
+            window->showMinimized();
+        }
+    } else if (window->property(kMinimisedAlong).toBool()) {
+        restore(window);
+    }
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
     m_profileAction->setObjectName("mnuAnalysisProfile");
     connect(m_detailsAction, &QAction::triggered, this, &AnalysisViews::showDetails);
     connect(m_profileAction, &QAction::triggered, this, &AnalysisViews::showProfile);
-    // Lets eventFilter see the main window's close event.
+    // Lets eventFilter see the main window close, minimise and restore.
     mainWindow->installEventFilter(this);
 }
 
@@ -94,12 +150,11 @@
         m_details->setObjectName("DetailsWindow");
         m_details->setWindowTitle("Details");
         m_details->resize(620, 720);
-        m_details->move(kAnalysisWindowPosition);
+        placeOnScreen(m_details, m_mainWindow, kAnalysisWindowPosition);
         // The new window missed the earlier refreshes, so it is filled now.
         refresh();
     }
-    m_details->show();
-    m_details->raise();
+    bringToFront(m_details);
 }
 
 void AnalysisViews::showProfile()
@@ -107,11 +162,10 @@
     if (!m_profile) {
         m_profile = new ProfilePlot();
         m_profile->setObjectName("ProfileWindow");
-        m_profile->move(kAnalysisWindowPosition + QPoint(40, 40));
+        placeOnScreen(m_profile, m_mainWindow, kAnalysisWindowPosition + QPoint(40, 40));
         refresh();
     }
-    m_profile->show();
-    m_profile->raise();
+    bringToFront(m_profile);
 }
 
 void AnalysisViews::refresh()
@@ -129,13 +183,18 @@
 
 bool AnalysisViews::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mainWindow && event->type() == QEvent::Close) {
+    const bool closing = event->type() == QEvent::Close;
+    if (watched == m_mainWindow && (closing || event->type() == QEvent::WindowStateChange)) {
         for (QWidget* window : std::initializer_list<QWidget*> {m_details, m_profile}) {
-            if (window != nullptr)
+            if (window == nullptr)
+                continue;
+            if (closing)
                 window->close();
+            else
+                followMinimised(window, m_mainWindow->isMinimized());
         }
     }
-    // The event is passed on and not consumed, so the main window still closes.
+    // The event is passed on and not consumed, so the main window still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
